When binding a parameter of a prepared statement fails in SQLite, the error carries the result code, the failing call, the SQL and SQLite's message, but not which parameter was being bound. For a record with many attributes, or a bind with a running index, the reader has to guess. A failed bind should also report the 0-based parameter index, how many parameters the statement has, and the kind of value, with the byte length for texts. The value's content must stay out of the error. Exception type, result code and existing particulars stay as they are.

Each bind overload checks the lock and then makes a single call to `api_.bind`, which passes the value to SQLite. If SQLite refuses, `SQLiteAPI` throws `sqlite_error` with the result code, the failing call, the SQL and SQLite's message. The overload lets that error pass through untouched, although at that moment it knows two things the error lacks: the index it was given and the value it was asked to bind.

That gap matters because many binds do not come from a line with a literal index. The record form of bind in the statement's header expands into one call per attribute, and the SDK's Instagram database code binds with `index++`. In both cases the SQL in the error names the whole statement, so an error for a wide insert leaves several candidate parameters and no way to choose between them.

Take a statement with the text `INSERT INTO t(a) VALUES(?)` and the call `bind(lock, 1, 42)`. Index 1 is SQLite's second parameter, which does not exist, so SQLite answers with its range error. Under the present lines the error says that the index is out of range for this SQL, but it does not say which index was used. Under the new lines the same error also carries index 1, a parameter count of 1 and the value description `int`, which makes the off-by-one obvious.

A second example is a statement that is executed and then bound again without a reset, with `std::string("abc")` at index 0. SQLite reports misuse. Today the error does not identify the parameter. With the change it also carries index 0, the parameter count and `text, 3 bytes`. For a text that exceeds SQLite's length limit, the byte count is the most useful part, because it points straight at the cause.

I want to add this to the exception that is already in flight, rather than throw a new one. `sqlite_error` derives from `boost::exception`, so further `error_info` values can be attached in a handler, and a plain `throw;` then passes on the same object. The type, the result code and the particulars attached earlier survive. Code that catches `sqlite_error` or `std::exception` keeps working, and `boost::diagnostic_information` simply prints three more entries.

The obvious alternative is to check the index against `count()` before calling SQLite. That would cover only the range error and leave misuse and oversized texts as vague as before. It would also replace SQLite's own range error with a different exception, which callers could notice. Attaching the particulars after a failure covers whatever `api_.bind` reports as `sqlite_error`.

I also considered reporting the parameter's name through `parameter_name`. For a plain `?` there is no name, and for an index out of range there is no parameter at all, so the name would be missing in the range case that I care about. How that function treats a nameless parameter would still have to be checked. The index together with the count works for every statement, so I keep to those two.

The handler lives in one function template, `bindDescribed`, which takes the statement, the index, the value and a callable that performs the bind. Six separate try blocks would repeat the same handler and could drift apart. The `describeValue` overloads pick the wording by the value's type, and they run only inside the handler. A successful bind therefore builds no strings and measures no text; it makes the same `api_.bind` call with the same arguments as before.

The content of the value must not go into the error. These binds carry titles, locations and other user data, and diagnostic text probably ends up in logs. So a text is described by its length alone, while integers and uuids are described by their kind alone. The `const char*` overload needs care, because `std::strlen` on a null pointer is undefined behaviour. `describeValue` therefore tests the pointer first and answers `text, null pointer`. The NULL bind has no value to pass, so it hands over `boost::none` and is described as `NULL`.

The lock check stays outside the callable and ahead of it. A caller with the wrong lock still gets the existing `std::runtime_error` without any parameter details, which is right because no bind was attempted. The `bool` overload in the header forwards to the `int` one, so a failed bool bind is described as `int`. An optional forwards either to the overload of its content or to the NULL bind, so it needs nothing of its own.

There is one limit. Attaching particulars allocates memory, so if the process is truly out of memory, the handler itself can throw `std::bad_alloc` in place of the original error. I accept that, since it is still a `std::exception` and describes the same condition. The tag types sit in an unnamed namespace, so other files read these particulars through `boost::diagnostic_information`, which is how the SDK already expects outside callers to read the details of a `sqlite_error`.

A test should bind past the last parameter and check that the diagnostic text contains the index, the count and the kind, and that the error is still a `sqlite_error` with the range code. A second test should execute an insert, bind a recognisable text without a reset, and check that the length appears while the text does not. It is also worth covering a null `const char*` and the NULL bind at a bad index, plus a wrong lock, whose message must stay `sqlite statement: wrong lock`.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared statement of a connection that it references weakly; binding and reading
  * calls first check that the caller holds that connection's lock. Binds use 0-based indices
- * through SQLiteAPI. execute runs statements that return no rows, while reader hands rows to a
+ * through SQLiteAPI; a failed bind adds the parameter and the kind of value to the error.
+ * execute runs statements that return no rows, while reader hands rows to a
  * DataReader sharing the prepared handle. The destructor finalizes under the connection's lock.
  */
 #include "orvane/SQLiteStatement.h"
@@ -9,11 +10,71 @@
 #include "sqlite/SQLiteAPI.h"
 #include "orvane/SQLiteDataReader.h"
 
+#include <boost/none.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::sqlite {
+
+namespace {
+
+// What a failed bind adds to sqlite_error; read through boost::diagnostic_information.
+using errinfo_parameter_index_ = boost::error_info<struct errinfo_parameter_index_tag, int>;
+using errinfo_parameter_count_ = boost::error_info<struct errinfo_parameter_count_tag, int>;
+using errinfo_parameter_value_ = boost::error_info<struct errinfo_parameter_value_tag, std::string>;
+
+// The kind of a value and the length of a text, never the content: it may be
+// private, and errors tend to end up in logs.
+std::string describeValue(const std::string& value)
+{
+    return "text, " + std::to_string(value.size()) + " bytes";
+}
+
+std::string describeValue(const char* value)
+{
+    if (!value)
+        return "text, null pointer";
+    return "text, " + std::to_string(std::strlen(value)) + " bytes";
+}
+
+std::string describeValue(int)
+{
+    return "int";
+}
+
+std::string describeValue(std::int64_t)
+{
+    return "int64";
+}
+
+std::string describeValue(const boost::uuids::uuid&)
+{
+    return "uuid";
+}
+
+std::string describeValue(boost::none_t)
+{
+    return "NULL";
+}
+
+// Runs one bind. A failure passes on as the same exception, completed with the
+// 0-based index, the statement's parameter count and the kind of value.
+template <typename Value, typename Bind>
+void bindDescribed(const Statement& statement, int index, const Value& value, Bind bindValue)
+{
+    try {
+        bindValue();
+    } catch (sqlite_error& error) {
+        error << errinfo_parameter_index_(index) << errinfo_parameter_count_(statement.count())
+              << errinfo_parameter_value_(describeValue(value));
+        throw;
+    }
+}
+
+} // namespace
 
 Statement::Statement(const ConnectionPtr& owner) : api_(SQLiteAPI::instance()), owner_(owner)
 {
@@ -72,38 +133,42 @@
 {
     checkLock(lock);
     // The explicit size keeps embedded zero bytes; the text is passed as UTF-8.
-    api_.bind(stmt_, index, value.data(), static_cast<std::uint64_t>(value.size()), SQLITE_UTF8, true);
+    bindDescribed(*this, index, value, [&] {
+        api_.bind(stmt_, index, value.data(), static_cast<std::uint64_t>(value.size()), SQLITE_UTF8, true);
+    });
 }
 
 void Statement::bind(const LockType& lock, int index, const char* value) const
 {
     checkLock(lock);
-    api_.bind(stmt_, index, value, -1, true);
+    bindDescribed(*this, index, value, [&] { api_.bind(stmt_, index, value, -1, true); });
 }
 
 void Statement::bind(const LockType& lock, int index, int value) const
 {
     checkLock(lock);
-    api_.bind(stmt_, index, value);
+    bindDescribed(*this, index, value, [&] { api_.bind(stmt_, index, value); });
 }
 
 void Statement::bind(const LockType& lock, int index, std::int64_t value) const
 {
     checkLock(lock);
-    api_.bind(stmt_, index, value);
+    bindDescribed(*this, index, value, [&] { api_.bind(stmt_, index, value); });
 }
 
 void Statement::bind(const LockType& lock, int index, const boost::uuids::uuid& value) const
 {
     checkLock(lock);
     // Stored as a 16-byte blob, the size DataReader's uuid getter requires.
-    api_.bind(stmt_, index, value.data, static_cast<int>(value.size()), true);
+    bindDescribed(*this, index, value, [&] {
+        api_.bind(stmt_, index, value.data, static_cast<int>(value.size()), true);
+    });
 }
 
 void Statement::bind(const LockType& lock, int index) const
 {
     checkLock(lock);
-    api_.bind(stmt_, index);
+    bindDescribed(*this, index, boost::none, [&] { api_.bind(stmt_, index); });
 }
 
 int Statement::execute(const LockType& lock) const
